The options and folder sums tests drive a modal dialog through a helper that waits for the dialog and then acts on it. When a step goes wrong, the helper makes things worse. If the dialog never opens, the helper keeps looking for it after the test has ended, still holding references to that test's locals. If the dialog never gets the focus, the keys are sent anyway. If the steps leave the dialog open, its modal loop never ends. A wrong step should fail its own test, close the dialog and leave nothing behind for later tests.

ActOnModalDialog allocates a parentless QTimer on the heap, ticks every 5 milliseconds and asks QApplication::activeModalWidget for a dialog of the wanted type. The two calls to poll->stop and poll->deleteLater stand after the check for a null dialog. They are therefore reached only once a matching dialog has been found, and nothing else ends the polling.

That matters because of what the callbacks capture. Each of the three calls passes a lambda with a [&] capture, and each lambda starts by setting shown, a local of the test. If the dialog never opens, the test fails and returns, but the timer and its copy of act live on. Should a later test in the same process open a dialog of that type, the stale callback writes through a dangling reference and sends its keys to a dialog that another test is using. The failure then appears in the wrong place, possibly as a crash.

The second weakness is the focus wait. It is wrapped in EXPECT_TRUE, and its comment says outright that act still runs after a timeout. Key sends to whatever QApplication::focusWidget returns, which in that state is either null or a widget of another window. Running the key sequence then cannot test anything useful, and it can press Return or Escape somewhere it was never meant to.

The third weakness is the contract that act must close the dialog, which nothing enforces. COptionsDlg keeps itself open when it refuses a list, so a change in the rules for these lists could turn the Return in the first callback into a refusal. The timer has already stopped by then, so nobody is left to close the dialog. The modal loop keeps running, and the test hangs instead of failing.

All three come down to ownership and cleanup, so I make the helper a small class template, ModalDialogAction, that holds the callback and the QTimer as members. The timer's lifetime becomes the scope of a local variable in the test. The old comment argues that the timer must outlive the call because the dialog opens afterwards. That stays true of the constructor call, and a named object satisfies it without the heap. Since shown is declared before the object in both tests, the timer is destroyed before the flag it writes to.

I considered keeping the function and giving the timer a deadline. A deadline has to be guessed, and it can still expire after the test's locals are gone, so it only narrows the window. Parenting the timer to the main window would tie it to the fixture, but the locals of the test body die before the fixture does. Scope is the exact lifetime that the captured references need. The price is that each of the three uses must name a variable. A forgotten name would create a temporary that stops polling at once, so I mark the class [[nodiscard]] to let the compiler warn about that.

Take a command that opens no folder sums window. Today the callback never runs, shown stays false, and the timer goes on ticking every 5 milliseconds after the test is over. With the scoped object, shown is still false and the test can still fail on it, but the QTimer is destroyed when the test body ends and no callback can run afterwards. Now take an options dialog that refuses the typed c,cc and stays open after Return. Today the callback returns and the modal loop waits without end. With the new code, isVisible is still true after m_act, so an expectation fails with a message, and reject then ends the loop.

When the focus does not arrive, I keep the failed expectation but skip the callback and reject the dialog. shown then stays false, which is correct, because the steps did not happen. An early return inside a callback, for example from an ASSERT added later, is covered too, since the visibility check runs after m_act whatever path it took.

Using the dialog pointer after m_act looks risky, but the callback runs inside the dialog's own modal loop. Closing the dialog hides it, and the loop returns to its caller only after the timer's slot has returned, so the dialog should still exist at that point. The keys are delivered synchronously, so a Return or Escape that works has already hidden the dialog when isVisible is read. Both dialog types derive from QDialog, so reject is available on each. The variables must not be const, because Poll stops the timer through this.

The existing tests are the check for the normal path: the same callbacks run with the same keys, and their expectations stay as they are. I add no test that provokes the failing paths, because it would have to expect failures of the helper itself. The only new include is utility, for std::move.

@@ -1,5 +1,6 @@
 // The main window's options button, rename rows, folder sums and JSON reports.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,33 +37,46 @@
 using testing::Texts;
 
 // Calls `act` on the modal dialog of type Dialog once one is showing and active; `act` must
-// close it.
+// close it. Declare one before the step that opens the dialog: that dialog's event loop fires
+// the timer. The search ends with the object's scope, so `act` may refer to locals of the test
+// that are declared before the object.
 template <typename Dialog>
-void ActOnModalDialog(std::function<void(Dialog&)> act) {
-  // The timer is parentless and on the heap because it must outlive this call. The caller opens
-  // the modal dialog afterwards, and it is that dialog's event loop that fires the timer.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
+class [[nodiscard]] ModalDialogAction {
+ public:
+  explicit ModalDialogAction(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+    m_poll.setInterval(5);
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    m_poll.start();
+  }
+
+ private:
   // Each tick looks up the active modal widget. qobject_cast yields null when there is none or
   // when it is of another type, and polling then goes on.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  void Poll() {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    // Stopping first keeps a later tick from calling act a second time while act sends keys and
-    // waits in nested loops.
-    poll->stop();
-    poll->deleteLater();
-    // Keys go to QApplication::focusWidget, so this wait holds act back until focus is inside this
-    // dialog. A timeout fails the expectation, but act still runs.
+    // Stopping first keeps a later tick from calling m_act a second time while m_act sends keys
+    // and waits in nested loops.
+    m_poll.stop();
+    // Keys go to QApplication::focusWidget, so this wait holds m_act back until focus is inside
+    // this dialog. After a timeout the keys would go elsewhere, so m_act does not run.
     dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([dialog] {
+    const bool focused = QTest::qWaitFor([dialog] {
       return QApplication::focusWidget() != nullptr &&
              QApplication::focusWidget()->window() == dialog;
-    }));
-    act(*dialog);
-  });
-  poll->start();
-}
+    });
+    EXPECT_TRUE(focused) << "the dialog did not get the focus";
+    if (focused) {
+      m_act(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+    }
+    // A dialog still open would keep the test in its modal loop for ever.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(Dialog&)> m_act;
+  QTimer m_poll;
+};
 
 // Sends one key to whichever widget has focus, so a sequence follows the focus chain as the user's
 // keys would; for example, Tab moves on to the next control.
@@ -182,7 +196,7 @@
 
   bool shown = false;
   // Set up before Alt+O; the callback then runs inside the options dialog's modal loop.
-  ActOnModalDialog<COptionsDlg>([&](COptionsDlg& dialog) {
+  ModalDialogAction<COptionsDlg> typeOptions([&](COptionsDlg& dialog) {
     shown = true;
     EXPECT_EQ(COptionsDlgProbe::ExtensionsEdit(dialog)->text(), QStringLiteral("c,h,cpp"));
     EXPECT_EQ(QApplication::focusWidget(), COptionsDlgProbe::ExtensionsEdit(dialog));
@@ -216,7 +230,7 @@
 
   // Escape drops a change, refused or not.
   shown = false;
-  ActOnModalDialog<COptionsDlg>([&](COptionsDlg& dialog) {
+  ModalDialogAction<COptionsDlg> dropOptions([&](COptionsDlg& dialog) {
     shown = true;
     // The dialog reopens on the values OK kept last time.
     EXPECT_EQ(COptionsDlgProbe::ExcludeDirsEdit(dialog)->text(), QStringLiteral("build,x"));
@@ -313,7 +327,7 @@
   CMeasureDlgProbe::OldFolderBox(m_dlg)->SetText(In("new"));  // not measured
   bool shown = false;
   // The callback runs inside the folder window's modal loop, which the menu trigger below starts.
-  ActOnModalDialog<CFolderSumsDlg>([&](CFolderSumsDlg& dialog) {
+  ModalDialogAction<CFolderSumsDlg> sortFolders([&](CFolderSumsDlg& dialog) {
     shown = true;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾌｫﾙﾀﾞ別集計"));
     const FolderSumsModel& model = *CFolderSumsDlgProbe::Folders(dialog);
